An audio track's display name leaves out a bit rate the container does not state, but it still prints a sample rate or channel count that is not known. Such a track is listed as "AC4 0 KHz 0 CH", which reads like a measured value. A track without a codec name gets a name that starts with a space.

The name should hold just the values that are known, separated by single spaces. A track with none of them should be called "Audio N" after its place in the list. Names of fully described tracks must stay exactly as they are.

AddAudioTrack builds m_strDisplayName with one FormatW call on the format "%s %d KHz %s%d CH". Only the bit rate is treated as optional: kbps is an empty string when bitrate / 1000 is not above 0, and the comment beside it explains that a stream without a stated bit rate shows none. The sample rate and the channel count go into the format unconditionally, so a 0 in either is printed as if it were a fact about the sound.

That matters for tracks the probe can list but not describe. The track record has fields for sounds that no decoder here reads, and for those the rate and the channel count are probably often 0. The codec name has a similar problem. It comes first in the format and is followed by a fixed space, so an empty m_strCodecName leaves a name that begins with a blank.

The smallest change would be to give the sample rate and the channels a conditional string like kbps, each with its own trailing space. That spreads the separator rule over several literals: the last present part must not end in a space, and which part is last now varies. I prefer to assemble the name from parts. AppendNamePart puts a space only between two non-empty parts, and KnownValue returns an empty string for a value of 0 or less. AudioDisplayName then states the order once: codec, sample rate, bit rate, channels. These are file-local helpers, so the signature of AddAudioTrack stays the same.

Take a track with the codec name "AC4" and 0 for sample rate, bit rate and channels. The present format gives "AC4 0 KHz 0 CH", while the new code gives "AC4". Now take a described track: "AAC", 48000 Hz, 128000 bit/s and 2 channels. The present code gives "AAC 48 KHz 128 Kbps 2 CH", and the parts joined by single spaces give the same text. A "VORBIS" track at 44100 Hz with 2 channels and no bit rate also keeps its name, "VORBIS 44 KHz 2 CH".

Once every part is optional, the result can be empty, and an empty row would be worse than one with zeros. For a first track with no codec name and no values, the present code gives " 0 KHz 0 CH". I return "Audio 1" there, with the number taken from m_lstAudio.size() + 1 before the track is appended. The header already describes probed subtitles as named "Subtitle N", so the form fits. The fallback applies only when nothing at all is known; a track that lacks just its codec name becomes, for example, "48 KHz 2 CH".

The division by 1000 stays in front of the test for both rates. A bit rate below 1000 is left out today, and it still is. A sample rate below 1000 Hz, which now prints as "0 KHz", is left out as well, because the whole-number unit cannot express it. I keep the truncation that turns 44100 into 44, since a fraction would change the names of ordinary tracks. Negative values count as unknown too, which is safer than showing them.

The numeric fields of the record are not touched, so code that reads m_nSampleRate or m_nChannels still finds the 0 that means not known. Only the text differs. The probe calls AddAudioTrack for each stream it describes, and the arguments it passes need no change. I still have to check that no other code parses the display name to recover a rate, though that is unlikely when the numbers are available beside it.

A test should pin the full name "AAC 48 KHz 128 Kbps 2 CH" first, because that text must not move. It should then cover the sample rate and the channels missing one at a time, to catch a doubled or trailing space. The remaining cases are a null codec with a known rate, and a second track with nothing known, which must be named "Audio 2" whatever its id is.

@@ -6,7 +6,8 @@
  * copy its own pause event. Durations and join checks walk the join lists recursively and carry a
  * vector of visited media so that a loop cannot recurse without end. Selected audio and subtitle
  * tracks are looked up by id, falling back to the first record, and every temporary file is
- * removed through DropPartialOutput.
+ * removed through DropPartialOutput. The display name of an added audio track holds only the values
+ * that are known.
  */
 #include "VXMMediaBase.h"
 
@@ -79,6 +80,33 @@
         if (record->m_nId == id)
             return record.get();
     return list.front().get();
+}
+
+// Appends `part` to `name` with a space between the two; an empty part adds nothing.
+void AppendNamePart(std::wstring& name, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += L' ';
+    name += part;
+}
+
+// The value with its unit ("48 KHz"); empty for a value that is not known (0 or less).
+std::wstring KnownValue(int value, const wchar_t* unit)
+{
+    return value > 0 ? FormatW(L"%d %s", value, unit) : std::wstring();
+}
+
+// "AAC 48 KHz 128 Kbps 2 CH", without the parts that are not known. A track of which nothing is
+// known is named by its 1-based position, "Audio 1".
+std::wstring AudioDisplayName(const VXM_AUDIO_TRACK& track, int position)
+{
+    std::wstring name = track.m_strCodecName;
+    AppendNamePart(name, KnownValue(track.m_nSampleRate / 1000, L"KHz"));
+    AppendNamePart(name, KnownValue(track.m_nBitrate / 1000, L"Kbps"));
+    AppendNamePart(name, KnownValue(track.m_nChannels, L"CH"));
+    return name.empty() ? FormatW(L"Audio %d", position) : name;
 }
 
 // Deletes a file (or an emptied folder) when it is there, with its journal
@@ -319,7 +347,8 @@
 }
 
 // Parameter order differs from AddSubtitle: the language comes first here, the description first
-// there.
+// there. A rate or channel count of 0 means not known: the record keeps the 0, the display name
+// leaves it out.
 void CVXMMediaBase::AddAudioTrack(const char* language, const char* description, const char* codec,
                                   const char* bitrateText, const char* infoText, int channels, int infoValue,
                                   const char* infoText2, int id, int id2, int bitrate, int sampleRate)
@@ -338,10 +367,9 @@
     track->m_strLanguage = NarrowToWide(language);
     track->m_strDescription = NarrowToWide(description);
     track->m_strLanguageText = ReadableLanguages(track->m_strLanguage);
-    // A stream whose container states no bit rate (Vorbis in MKV) shows none.
-    const std::wstring kbps = bitrate / 1000 > 0 ? FormatW(L"%d Kbps ", bitrate / 1000) : std::wstring();
-    track->m_strDisplayName =
-        FormatW(L"%s %d KHz %s%d CH", track->m_strCodecName.c_str(), sampleRate / 1000, kbps.c_str(), channels);
+    // A stream whose container states no bit rate (Vorbis in MKV) shows none; the same goes for
+    // the other values.
+    track->m_strDisplayName = AudioDisplayName(*track, static_cast<int>(m_lstAudio.size()) + 1);
     m_lstAudio.push_back(std::move(track));
 }
 
